Position reports and position lookups are the requests most worth making faster, but the refusal tests pin them down too loosely for anyone to tune them safely. A report is tried above the latitude range but not below it, and below the longitude range but not above it. Nothing shows that a valid report changes the database snapshot that the refusals are compared with. Please cover both ends of each coordinate, wrong identities and devices, malformed groups and broken bodies for these actions, plus accepted reports just inside the range. Keep every existing check.

The requests that matter for speed here are actions 200, 201 and 202: reporting a position, asking for a group's positions, and watching a group. Clients probably repeat them for as long as a trip is open, so they are the natural place for later tuning. This file contains tests, so nothing in it is a hot path of the service itself. The useful step here is to fix what a faster implementation must still refuse. I am not claiming that this work speeds anything up.

The present cases for these actions sit among unrelated ones in a single table. For action 200 there is a latitude of 90.0001, a longitude of -180.5 and a latitude of "nan". Each coordinate is therefore tried beyond only one end of its range, and only the latitude is tried as something that is not a number. For 201 and 202, the cases beside them cover a user who is not a member of the group.

That leaves room for a plausible mistake. Someone who rewrites the coordinate check for speed could drop the lower bound of the latitude or the upper bound of the longitude. The three coordinate cases would still pass, because none of them sends a value on those sides. Similarly, a shortcut that skips the identity check for position lookups would not be caught by the membership cases, since those send the other user's identifier together with that user's own device.

The second weakness concerns the snapshot. The loop takes `before` once and compares `database->snapshot()` with it after each request. That is a strong check only if the snapshot really contains positions. If it left them out, a refused report that still wrote its row would go unnoticed. The header describes the snapshot as every row of every table the actions change, so I expect positions to be in it, but a test should demonstrate that.

I want the position cases in a test of their own, so that a failure there points straight at these actions. That test needs the same loop: the substitution of "{group}" and "{owner}", the choice between an installation's identifiers and a literal, and the snapshot comparison. Copying the loop would give two versions that can drift apart, so it becomes a fixture method, `expectRefusals`, which takes the cases. `Case` then has to be declared before the fixture, because the method's parameter uses it.

Simply extending the existing table would be shorter. The cost of a separate test is one more fixture start per engine, as the fixture launches a server and creates a database for every test. I accept that cost, because it gives the position actions a name that can be selected when someone works on them, and it starts them from a fresh service. The five existing cases for 200, 201 and 202 in the middle of the table move over with their inputs and expected texts unchanged.

The new coordinate cases mirror the existing ones. Take latitude "-90.0001" with longitude "0". Under the present lines this value is never sent, so a missing lower bound passes unseen. Under the new lines it is sent as the owner from the owner's device, and the reply must carry "Field lati is out of range" with a nonzero code, while the snapshot must equal `before`. Longitude "180.5" gets the same treatment with "Field longi is out of range", and "nan" as longitude expects "Malformed field longi".

For identity, the owner's identifier is sent with the other installation's device on action 200, and the other user's identifier is sent with the owner's device on 201 and 202. All three expect "Not signed in on this device". The group identifier "1 OR 1=1" on 201 and 202 expects "Malformed field groupID". These expectations rest on the service using the same sign-in and field checks for every action, which is probably the case given that its refusal texts are uniform.

I deliberately do not ask what happens exactly at 90 or 180 degrees. The cases I know of do not settle whether the ends are inclusive, and a guess would turn into a requirement. Nor do I tighten the check on the code in the shared loop. It accepts any nonzero code, and other replies of the service do use code 2, so demanding 1 everywhere could fail for a reason that has nothing to do with positions.

The control test sends two accepted reports, 89.9999 with 179.9999 and -89.9999 with -179.9999. Both must answer `kReported`, which is what a report answers while nobody else has the group's map open. That holds here because the other user never joins the group. After each report the snapshot must differ from the one taken before it. I replace `before` after every step, so the second report has to cause a change of its own and cannot pass on the strength of the first.

This control also guards against a tempting optimisation. If reports were gathered in memory and written later, the reply would still be `kReported`, but the snapshot taken immediately afterwards would be unchanged and the test would fail. Whether such a delay is acceptable is a decision somebody should take openly, and the failing test would force it. It equally rules out a range check that is too eager and refuses values just inside the limits.

Broken bodies deserve the same attention, because a faster report path might parse its input differently. The present list puts the escape `%zz` in a description for action 300 and omits `deviceID` for action 103. I repeat both for action 200: `lati=%zz` must give "Malformed request body", and valid coordinates without a device must give "Missing field deviceID". Both go through the existing loop, which expects the whole reply with code 1. The comment that counts four bodies has to change along with the list.

In the test about SQL metacharacters, the existing check on action 110 already expects a malformed `target`. I add the same kind of check for `lati` on 200 and for `groupID` on 201, using the first eight characters of `evil`, which are `x'); DRO`. They contain a quote and a semicolon, and they are too short to run into a length limit instead of the format check. The expected texts are "Malformed field lati" and "Malformed field groupID".

What remains is to keep the old behaviour of the loop intact. The trace name, the comparison of `info`, the nonzero code and the snapshot after every single case all stay inside `expectRefusals`, so a case that writes something still fails under its own name. Comparing only once at the end would save snapshots, but it would lose that attribution and weaken the test, so I leave the frequency alone. The comment on `device` in `Case` should also mention "other", which the loop already resolves.

@@ -10,6 +10,16 @@
 
 using nlohmann::json;
 using Fields = HttpTestClient::Fields;
+
+// One refused request. A literal user or device is sent exactly as written, which is how unknown
+// and malformed identifiers reach the service.
+struct Case {
+    const char* name;
+    Fields fields;        // "{group}" and "{owner}" stand for their identifiers
+    const char* user;     // "owner", "other" or a literal identifier
+    const char* device;   // "owner", "other" or a literal device identifier
+    const char* info;
+};
 
 // Gives every test an owner who created and joined an open group and sent a position, plus a
 // second registered user. Refusals are therefore checked against a database that already holds
@@ -48,18 +58,36 @@
         return owner->http().post(HttpTestClient::formEncode(all)).json();
     }
 
+    // Sends each case and expects its refusal. All cases share one snapshot, and the database must
+    // equal it after each case. A case that writes anything therefore fails under its own trace
+    // name.
+    void expectRefusals(const std::vector<Case>& cases) {
+        const std::string before = database->snapshot();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Fields fields;
+            for (auto [k, v] : c.fields) {
+                if (v == "{group}") v = group;
+                if (v == "{owner}") v = owner->userId();
+                fields.emplace_back(k, v);
+            }
+            // "owner" and "other" pick the installations' identifiers; anything else, such as
+            // 987654 or XYZ, is sent literally.
+            const std::string user = c.user == std::string("owner") ? owner->userId()
+                                     : c.user == std::string("other") ? other->userId() : c.user;
+            const std::string device = c.device == std::string("owner") ? owner->deviceId()
+                                       : c.device == std::string("other") ? other->deviceId() : c.device;
+            const auto reply = send(fields, user, device);
+            EXPECT_EQ(reply.value("info", ""), c.info);
+            // value() defaults to 0, so a reply without a code also fails here; any nonzero code
+            // counts as a refusal.
+            EXPECT_NE(reply.value("code", 0), 0);
+            EXPECT_EQ(database->snapshot(), before);
+        }
+    }
+
     std::unique_ptr<Installation> owner, other;
     std::string group;
-};
-
-// A literal user or device is sent exactly as written, which is how unknown and malformed
-// identifiers reach the service.
-struct Case {
-    const char* name;
-    Fields fields;        // "{group}" stands for the test group's identifier
-    const char* user;     // "owner", "other" or a literal identifier
-    const char* device;   // "owner" or a literal device identifier
-    const char* info;
 };
 
 TEST_P(RefusalTest, RefusedRequestsChangeNothing) {
@@ -80,13 +108,8 @@
         {"message over the limit", {{"action", "600"}, {"text", longText}, {"toUserID", "1"}}, "owner", "owner", "Field text is too long"},
         {"name over the limit", {{"action", "103"}, {"displayName", std::string(65, 'n')}}, "owner", "owner", "Field displayName is too long"},
         {"text that is not UTF-8", {{"action", "103"}, {"displayName", "\xff\xfe"}}, "owner", "owner", "Malformed text in field displayName"},
-        {"latitude out of range", {{"action", "200"}, {"lati", "90.0001"}, {"longi", "0"}}, "owner", "owner", "Field lati is out of range"},
-        {"longitude out of range", {{"action", "200"}, {"lati", "0"}, {"longi", "-180.5"}}, "owner", "owner", "Field longi is out of range"},
-        {"coordinate not a number", {{"action", "200"}, {"lati", "nan"}, {"longi", "0"}}, "owner", "owner", "Malformed field lati"},
         {"waypoint out of range", {{"action", "400"}, {"groupID", "{group}"}, {"lati", "0"}, {"longi", "200"}}, "owner", "owner", "Field longi is out of range"},
         {"malformed device identifier", {{"action", "301"}}, "owner", "XYZ", "Malformed field deviceID"},
-        {"positions of a group one is not in", {{"action", "201"}, {"groupID", "{group}"}}, "other", "other", "Not a member of this group"},
-        {"watching a group one is not in", {{"action", "202"}, {"groupID", "{group}"}, {"watching", "1"}}, "other", "other", "Not a member of this group"},
         {"deleting a group one does not lead", {{"action", "303"}, {"groupID", "{group}"}}, "other", "other", "Not a member of this group"},
         {"joining a group one is not in", {{"action", "305"}, {"groupID", "{group}"}}, "other", "other", "Not a member of this group"},
         {"wrong secret words", {{"action", "311"}, {"wordOne", "no"}, {"wordTwo", "such"}}, "other", "other", "No open group has these words"},
@@ -95,42 +118,58 @@
         {"adding oneself", {{"action", "500"}, {"contactID", "{owner}"}}, "owner", "owner", "Cannot add self"},
         {"picture without a picture", {{"action", "108"}}, "owner", "owner", "Missing field image"},
     };
-    // All cases share one snapshot, and the database must equal it after each case. A case that
-    // writes anything therefore fails under its own trace name.
-    const std::string before = database->snapshot();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fields fields;
-        for (auto [k, v] : c.fields) {
-            // Besides the documented {group}, the placeholder {owner} is replaced with the owner's
-            // identifier, as the adding-oneself case uses it.
-            if (v == "{group}") v = group;
-            if (v == "{owner}") v = owner->userId();
-            fields.emplace_back(k, v);
-        }
-        // "owner" and "other" pick the installations' identifiers; anything else, such as 987654
-        // or XYZ, is sent literally.
-        const std::string user = c.user == std::string("owner") ? owner->userId()
-                                 : c.user == std::string("other") ? other->userId() : c.user;
-        const std::string device = c.device == std::string("owner") ? owner->deviceId()
-                                   : c.device == std::string("other") ? other->deviceId() : c.device;
-        const auto reply = send(fields, user, device);
-        EXPECT_EQ(reply.value("info", ""), c.info);
-        // value() defaults to 0, so a reply without a code also fails here; any nonzero code
-        // counts as a refusal.
-        EXPECT_NE(reply.value("code", 0), 0);
-        EXPECT_EQ(database->snapshot(), before);
+    expectRefusals(cases);
+}
+
+// Reporting (200), reading (201) and watching (202) positions, whose refusals must survive any
+// tuning of these actions.
+TEST_P(RefusalTest, RefusedPositionRequestsChangeNothing) {
+    const std::vector<Case> cases = {
+        {"latitude above the range", {{"action", "200"}, {"lati", "90.0001"}, {"longi", "0"}}, "owner", "owner", "Field lati is out of range"},
+        {"latitude below the range", {{"action", "200"}, {"lati", "-90.0001"}, {"longi", "0"}}, "owner", "owner", "Field lati is out of range"},
+        {"longitude above the range", {{"action", "200"}, {"lati", "0"}, {"longi", "180.5"}}, "owner", "owner", "Field longi is out of range"},
+        {"longitude below the range", {{"action", "200"}, {"lati", "0"}, {"longi", "-180.5"}}, "owner", "owner", "Field longi is out of range"},
+        {"latitude not a number", {{"action", "200"}, {"lati", "nan"}, {"longi", "0"}}, "owner", "owner", "Malformed field lati"},
+        {"longitude not a number", {{"action", "200"}, {"lati", "0"}, {"longi", "nan"}}, "owner", "owner", "Malformed field longi"},
+        {"report from another user's device", {{"action", "200"}, {"lati", "3"}, {"longi", "4"}}, "owner", "other", "Not signed in on this device"},
+        {"positions for another user's identifier", {{"action", "201"}, {"groupID", "{group}"}}, "other", "owner", "Not signed in on this device"},
+        {"watching with another user's identifier", {{"action", "202"}, {"groupID", "{group}"}, {"watching", "1"}}, "other", "owner", "Not signed in on this device"},
+        {"positions of a malformed group", {{"action", "201"}, {"groupID", "1 OR 1=1"}}, "owner", "owner", "Malformed field groupID"},
+        {"watching a malformed group", {{"action", "202"}, {"groupID", "1 OR 1=1"}, {"watching", "1"}}, "owner", "owner", "Malformed field groupID"},
+        {"positions of a group one is not in", {{"action", "201"}, {"groupID", "{group}"}}, "other", "other", "Not a member of this group"},
+        {"watching a group one is not in", {{"action", "202"}, {"groupID", "{group}"}, {"watching", "1"}}, "other", "other", "Not a member of this group"},
+    };
+    expectRefusals(cases);
+}
+
+// The counterpart of the refusals: a position just inside the range is stored by the time the
+// reply arrives, and the snapshot shows it. Without this, an unchanged snapshot would prove little.
+TEST_P(RefusalTest, PositionsInsideTheRangeChangeTheSnapshot) {
+    const std::vector<std::pair<std::string, std::string>> positions = {
+        {"89.9999", "179.9999"},
+        {"-89.9999", "-179.9999"},
+    };
+    std::string before = database->snapshot();
+    for (const auto& [lati, longi] : positions) {
+        SCOPED_TRACE(lati + " " + longi);
+        EXPECT_EQ(owner->call(200, {{"lati", lati}, {"longi", longi}}), kReported);
+        const std::string after = database->snapshot();
+        EXPECT_NE(after, before);
+        before = after;
     }
 }
 
 TEST_P(RefusalTest, MalformedBodiesAreRefused) {
     const std::string before = database->snapshot();
-    // The four bodies are: a percent escape %zz that cannot be decoded, a repeated action field, a
-    // body without deviceID, and an empty body. Each gets code 1 with its own text.
+    // The bodies are: a percent escape %zz that cannot be decoded, a repeated action field, a body
+    // without deviceID, and an empty body. The escape and the missing deviceID are also tried in a
+    // position report. Each gets code 1 with its own text.
     const std::vector<std::pair<std::string, std::string>> bodies = {
         {"action=300&description=%zz&deviceID=" + owner->deviceId(), "Malformed request body"},
+        {"action=200&lati=%zz&longi=0&deviceID=" + owner->deviceId(), "Malformed request body"},
         {"action=103&action=103&deviceID=" + owner->deviceId(), "Malformed request body"},
         {"action=103&userID=" + owner->userId(), "Missing field deviceID"},
+        {"action=200&lati=3&longi=4&userID=" + owner->userId(), "Missing field deviceID"},
         {"", "Missing field action"},
     };
     for (const auto& [body, info] : bodies) {
@@ -180,6 +219,10 @@
     EXPECT_EQ(owner->call(111, {{"Numbers", evil}}), json::array());
     // The 30-character target is refused by field validation.
     EXPECT_EQ(owner->call(110, {{"body", "1234"}, {"target", evil.substr(0, 30)}}).at("info"), "Malformed field target");
+    // So are a coordinate and a group identifier in the position actions. Eight characters hold a
+    // quote and a separator and stay short, so the format is what gets refused.
+    EXPECT_EQ(owner->call(200, {{"lati", evil.substr(0, 8)}, {"longi", "0"}}).at("info"), "Malformed field lati");
+    EXPECT_EQ(owner->call(201, {{"groupID", evil.substr(0, 8)}}).at("info"), "Malformed field groupID");
 
     // Reading back returns each value exactly as stored: display name, group description and
     // message text.
